The microphone meter misses short sounds. It passes on a level at most every 0.1 s, and the level is that of the one buffer that happens to arrive when a report is due. A tap or a clipped word that falls between two reports leaves no trace, so someone checking their microphone before recording can wrongly think it is dead. Each reported level should be the loudest one heard since the previous report, at the same pace as today. If the microphone goes away, a sound from before the loss must not appear in the first report after it returns.

The buffer callback compares the current time with `lastReport` and returns early when less than `reportInterval`, 100'000'000 ns, has passed. That return comes before `RecorderAudioSamples::level` is called, so a skipped buffer is never measured at all. What reaches `report` is the level of the single buffer that arrives once the interval is over. The meter is therefore a sampler: it describes one buffer in each interval and says nothing about the others.

Take a report at 5.00 s, a buffer with level 0.8 at 5.06 s and a buffer with level 0.1 at 5.10 s. Under the present lines the buffer at 5.06 s is 0.06 s after the last report and is dropped, and the report at 5.10 s carries 0.1. The tap is lost. With the new lines the buffer at 5.06 s raises a held value to 0.8, and the report at 5.10 s carries 0.8. The hold then goes back to 0, so if only quiet buffers of 0.1 follow, the next report is 0.1 again and the tap shows exactly once.

Shortening `reportInterval` would make misses rarer, but the monitor's interface promises callers at most one level every 0.1 s, and the constant's own comment ties it to the redraw rate. Averaging over the interval would keep the pace, yet it would flatten the very sounds that go missing today. The maximum fits best: it stays within the 0…1 range that `level` already gives, and it matches what a person expects after tapping a microphone. Callers will notice that reported levels can be higher than before, which is the purpose, while the signature and the pace stay as they are.

The callback now has two values to keep between buffers, the time of the last report and the loudest level since then, and a second handler needs to reach one of them. I put both, together with the `Report`, into a small `LevelReporter` class next to `reportInterval`, rather than adding another shared pointer to the lambda. Every `start()` task that gets this far creates its own `LevelReporter`, so a level held for one microphone cannot leak into the metering of the next.

Holding a level creates one new hazard. Suppose the 0.8 buffer arrives at 5.06 s, the source disappears at 5.08 s, and it comes back at 9.00 s with a buffer of 0.05. The present lines report 0.05 there. A plain maximum would report 0.8, a sound almost four seconds old. `AudioCapture` calls its stop handler when a source is lost and nothing can replace it at once, so that handler, empty until now, clears the hold. The report at 9.00 s is then 0.05, as it is today. I do not send a 0 at the moment of loss, because the task does not ask for an extra report.

The present stop handler takes a `const Error&`, whereas `AudioCapture` declares the handler with an `AudioCaptureGap`. Clearing the hold needs nothing from the argument, so I take it as `const auto&`, which accepts what the capture passes without tying the meter to that type.

On threading, `AudioCapture` documents that both buffers and the stop handler come on PulseAudio's thread, so the two values are never touched concurrently and plain members are enough. The `std::atomic` and its include can go. The extra cost is one `level` call for each buffer instead of one for each report. That is an RMS over a single channel, since `options.channels` is 1, and it should be negligible. The first buffer of a capture is still reported at once, because the last report time starts at 0 on the monotonic clock.

A test should pin down three things: a loud buffer between two reports appears in the next one, the report after that falls back to the quiet level, and a loud buffer just before a loss does not show up after the source returns. `LevelReporter` sits in the anonymous namespace, so such a test has to go through `makeSystemMonitor()` with a PulseAudio source whose sound it controls. Reports must also still be at least 0.1 s apart.

@@ -2,7 +2,8 @@
  * Meters a microphone through an AudioCapture and hands its level to a callback. start() and
  * stop() return without waiting: they put their work on one serial queue, which alone touches the
  * shared State, so calls take effect in the order they were made. Levels come from the capture's
- * own callback, which thins them to one per reportInterval.
+ * own callback, through a LevelReporter that thins them to one per reportInterval, each the loudest
+ * since the one before, so that a short sound between two reports still shows.
  */
 #include "MicrophoneLevelMonitor.h"
 
@@ -11,14 +12,40 @@
 #include "platform/foundation/SerialQueue.h"
 #include "platform/foundation/Time.h"
 
-#include <atomic>
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace brimlark {
 
 namespace {
 
 constexpr std::int64_t reportInterval = 100'000'000;  // ns: the meter redraws ten times a second
+
+// Turns the buffers of one capture into level reports. Called on the capture's thread only, so it
+// needs no lock.
+class LevelReporter {
+public:
+    explicit LevelReporter(MicrophoneLevelMonitor::Report report) : m_report(std::move(report)) {}
+
+    // A buffer that comes less than 0.1 s after the last report is held for the next one: after a
+    // report at 5.00 s, a tap at 5.06 s shows in the report at 5.10 s, however quiet that buffer is.
+    void add(const AudioBuffer& buffer) {
+        m_loudest = std::max(m_loudest, RecorderAudioSamples::level(buffer));
+        const std::int64_t now = monotonicNanoseconds();
+        if (now - m_lastReport < reportInterval) return;
+        m_lastReport = now;
+        m_report(std::exchange(m_loudest, 0.0f));
+    }
+
+    // Drops what is held for the next report.
+    void forgetLoudest() { m_loudest = 0.0f; }
+
+private:
+    MicrophoneLevelMonitor::Report m_report;
+    std::int64_t m_lastReport = 0;
+    float m_loudest = 0.0f;  // since the last report
+};
 
 class PulseMicrophoneLevelMonitor final : public MicrophoneLevelMonitor {
 public:
@@ -38,18 +65,12 @@
             options.source = deviceID.empty() || deviceID == "default" ? platform::kDefaultMicrophoneSource : deviceID;
             options.channels = 1;
             options.streamName = "Brimlark microphone meter";
-            auto lastReport = std::make_shared<std::atomic<std::int64_t>>(0);
+            auto levels = std::make_shared<LevelReporter>(std::move(report));
             auto capture = std::make_unique<platform::AudioCapture>(
                 options,
-                [report, lastReport](const AudioBuffer& buffer) {
-                    const std::int64_t now = monotonicNanoseconds();
-                    // Buffers that come less than 0.1 s after the last report are dropped: after a
-                    // report at 5.00 s, one at 5.06 s is skipped and one at 5.10 s is reported.
-                    if (now - lastReport->load() < reportInterval) return;
-                    lastReport->store(now);
-                    report(RecorderAudioSamples::level(buffer));
-                },
-                [](const Error&) {});
+                [levels](const AudioBuffer& buffer) { levels->add(buffer); },
+                // The source went away: a sound from before must not show once it is back.
+                [levels](const auto&) { levels->forgetLoudest(); });
             try {
                 capture->start();
             } catch (const std::exception&) {
